The reply decoding benchmarks hand over every frame whole, in a single decode call. The decoder is also meant to put together a frame that arrives spread over several datagrams, and that path has no speed figure. We want throughput for full-size replies arriving in pieces of several sizes, down to single bytes, along with how many pieces each reply took. The existing decode benchmarks should keep measuring whole frames.

DecodeFrames passes each frame to decoder.DecodeBytes in one call and then checks FrameReady. Both the typical replies and the full-size ones go through it, so the decoder always starts and finishes a frame within one call. FrameDecoder promises more than that: its state carries over from one datagram to the next, so that a split frame, or even a split escape, is put together again. Whatever it costs to leave and re-enter the decoder in the middle of a frame therefore does not show up in these benchmarks.

I give DecodeFrames a pieceLength parameter instead of writing a second loop. The readiness check, the byte count and the frames rate are then shared, which keeps the split figures directly comparable with the whole-frame ones. The default is std::dynamic_extent, the largest std::size_t, so rest.size() > pieceLength is false for any frame and the two existing callers still make exactly one DecodeBytes call per frame. The added cost for them is creating a span and making one comparison, which is probably lost in the noise next to decoding a frame. I include <span> directly because the file now names std::span itself.

Take a 245-byte frame. Today it goes to DecodeBytes as one call with 245 bytes. With a pieceLength of 64, the loop hands over 64 bytes three times and the final call gets the remaining 53, so there are four calls. With a pieceLength of 1 there are 245 calls, and every escape in the frame is separated from the byte it protects, which is the hardest case for the carried state. A frame whose length is an exact multiple of the piece needs no special handling: the loop condition is strictly greater, so the last full piece goes to the final call and no empty call follows it.

FrameReady is still checked once per frame, after the last piece. That is the right moment, because the frame's end byte only arrives there. If the decoder lost state between calls, the existing error message would stop the run, so the new benchmark also works as a modest check on reassembly. A pieceLength of 0 would never finish the loop, but the registered arguments are 1, 16, 64 and 128, so this does not come up.

The new benchmark uses the same three full-size replies as DecodeFullSizeReplies, so the only difference between the two is the splitting. It also reports a pieces counter, the frame length divided by the piece length and rounded up: 245, 16, 4 and 2 for the four arguments. With that number a reader can relate a drop in throughput to the number of calls. The first frame's length can stand for all three because FullSizeReply returns frames of one fixed size. No separate test seems necessary; a run that completes without the skip error shows that each split reply was decoded.

@@ -8,6 +8,7 @@
 #include "tests/support/TestFrames.h"
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -77,14 +78,21 @@
     }
 }
 
-// Feeds each frame as one datagram and checks that it was taken, as the worker's receive does.
-void DecodeFrames(benchmark::State& state, const std::vector<Bytes>& frames) {
+// Feeds each frame as one datagram, or a frame longer than pieceLength as several of at most
+// that many bytes, and checks that it was taken, as the worker's receive does.
+void DecodeFrames(benchmark::State& state, const std::vector<Bytes>& frames,
+                  std::size_t pieceLength = std::dynamic_extent) {
     ostrel::FrameDecoder decoder;
     std::int64_t bytes = 0;
     std::int64_t decoded = 0;
     for (auto _ : state) {
         for (const Bytes& frame : frames) {
-            decoder.DecodeBytes(frame);
+            std::span<const std::uint8_t> rest(frame);
+            while (rest.size() > pieceLength) {
+                decoder.DecodeBytes(rest.first(pieceLength));
+                rest = rest.subspan(pieceLength);
+            }
+            decoder.DecodeBytes(rest);
             if (!decoder.FrameReady()) {
                 state.SkipWithError("a good reply frame was not decoded");
                 return;
@@ -119,6 +127,18 @@
 }
 BENCHMARK(DecodeFullSizeReplies);
 
+// The same 245-byte replies split across datagrams: the decoder carries its state from one
+// piece to the next. Pieces of one byte also split every escape.
+void DecodeSplitReplies(benchmark::State& state) {
+    const auto pieceLength = static_cast<std::size_t>(state.range(0));
+    const std::vector<Bytes> frames{FullSizeReply(1), FullSizeReply(2), FullSizeReply(3)};
+    DecodeFrames(state, frames, pieceLength);
+    const std::size_t frameLength = frames.front().size(); // the same for all of them
+    state.counters["pieces"] =
+        static_cast<double>((frameLength + pieceLength - 1) / pieceLength);
+}
+BENCHMARK(DecodeSplitReplies)->ArgName("piece")->Arg(1)->Arg(16)->Arg(64)->Arg(128);
+
 } // namespace
 
 BENCHMARK_MAIN();
